The page learns why a new password is unacceptable only by submitting `change_password`, and that answers with the first failed rule alone, so the user corrects one fault at a time. Add an `account` action, `check_password`, taking the same `current` and `new` parameters and requiring the same sign-in. It should return `ok`, `length`, `min_length` and `problems`: each local refusal that applies, with the code, message and data `change_password` uses, plus an entry for characters the password hash cannot encode. It must change nothing and not contact the cloud. What `change_password` answers stays as it is.

`change_password` tests its input in sequence and throws at the first failure. A new password below `PASSWORD_MIN_LENGTH` raises `ERR_PASSWORD_TOO_SHORT`, one equal to the current password raises `ERR_PASSWORD_UNCHANGED`, and an empty current password raises `ERR_CURRENT_MISSING`. A session with no change pending raises `ERR_CHANGE_FAILED` with the reason `not_due`. Each throw hides the tests behind it, so a form that breaks three rules takes three submissions to learn about them.

The other half of the need is that the only way to ask is to submit. If the input happens to be good, the request goes on to load the configuration and make the change. A page that wants to mark a field while the user types has no safe question to put, and copying the minimum length and the wording into the page would create a second set of rules that can drift from this one.

I therefore want one statement of the rules with two readers. `change_refusals` collects the refusals into a vector of `RpcError`, in the order in which `change_password` tests them today. `change_password` throws the front element when there is one, and `check_password` reports the whole list. Because both read the same function, a rule that is added later reaches both.

Using `RpcError` as the element type saves a translation step. It already carries the code, the message and the optional data, and its `to_dict` gives exactly the shape of an error the page knows how to read. A separate struct with its own reason names would force the page to map two vocabularies onto the same four situations. It also means that the throw in `change_password` is simply a copy of the stored object, with the same static type as before.

An alternative is a flag on `change_password` that stops it before the cloud call. I reject that because a page that misspells or forgets the flag would change the password while it only meant to ask. A separate action name fails safely: a backend that does not know it raises `NotImplemented`, and nothing else happens.

Collecting instead of stopping brings out one case that the sequence hides. When both fields are blank, the new password equals the current one, but today the length test throws first and the equality is never reached. In a full list, "unchanged" would sit beside "too short" and "current missing" and only confuse the user. So the equality rule now also requires a non-empty new password. This cannot alter `change_password`, because an empty new password always fails the length rule, which comes first.

There is one more obstacle that none of the four tests looks at. `api::hash_password` works on the Latin-1 bytes and throws `EncodeError` above U+00FF, and a password change probably has to hash the new password on its way. `hashable` asks the same question through `encode_latin1`, without computing a hash. `check_password` adds an entry with `ERR_CHANGE_FAILED` and the reason `unsupported_character`, following the pattern that `not_due` already sets, so no new error code is needed in the header.

I keep that entry out of `change_refusals` on purpose. If it were in there, `change_password` would start to answer such a password with a different error from the one it gives now, and this work is meant to leave that action's answers alone. The page can learn the cause from the check beforehand. Whether the action itself should use the clearer error is a separate decision.

Take a signed-in session with no change pending, `current` set to "abc" and `new` set to "abc". Today `change_password` throws `ERR_PASSWORD_TOO_SHORT` and says nothing more, and it still does so afterwards. `check_password` returns `ok` false, `length` 3, `min_length` 10 and three problems in this order: too short, unchanged, and the change failure whose data holds `not_due`.

Now take a session where the change is due, `current` set to "provisoria1" and `new` set to "senha-nova-€". The new password has 12 code points, differs from the current one, and passes all four of the present tests. The euro sign is U+20AC, which lies above U+00FF, so `check_password` returns `ok` false with the single `unsupported_character` problem. With "senha-nova-1" in its place, `ok` is true, `length` is 12 and `problems` is an empty array.

The new action uses the same `SIGN_IN` gate, since the pending state it reports belongs to a session. It reads the snapshot that `require_sign_in` returns and the two parameters, and it never updates the session, builds a `Config` or creates an `API`. The work is linear in the length of the two texts, with no key derivation, so it can run directly on the event loop without `run_blocking`. An `ok` of true covers only these local rules: the cloud can still reject the current password, and the comment on the action says so.

Tests should pin both sides. For `change_password`, input that breaks several rules must still produce the error of the first one, and the `not_due` error must keep its data. For `check_password`, I would cover the two examples above, two blank fields giving too short and current missing but not unchanged, and a signed-out caller getting the gate's refusal. A password of exactly 10 code points containing "ç" is also worth a case, because it shows that length is counted in code points and that Latin-1 letters remain acceptable.

@@ -1,6 +1,8 @@
-// The account namespace: sign-up by e-mail and the password change that ends a pending
-// password-change state.
+// The account namespace: sign-up by e-mail, the password change that ends a pending
+// password-change state, and the check of a new password before it is submitted.
 #include "rpc/account.hpp"
+
+#include <vector>
 
 #include "app/account_files.hpp"
 #include "app/appenv.hpp"
@@ -27,6 +29,17 @@
 constexpr size_t PASSWORD_MIN_LENGTH = 10;
 const char* const SIGNUP_DEFAULT_DETAIL = "Se o e-mail for elegível, você receberá as instruções por e-mail.";
 
+// hashable: whether api::hash_password can take the password (it hashes the Latin-1 bytes, so a
+// character above U+00FF has no place in it).
+bool hashable(const std::string& password) {
+  try {
+    encode_latin1(password);
+  } catch (const EncodeError&) {
+    return false;
+  }
+  return true;
+}
+
 awaitable<ojson> signup(ojson params) {
   std::string email = strip(param::any_text(params, "email"));
   if (!email_shape_ok(email)) throw RpcError(ERR_EMAIL_INVALID, "E-mail inválido");
@@ -43,6 +56,27 @@
   co_return r;
 }
 
+// change_refusals: the refusals change_password has for this input before it reads the account's
+// configuration, in the order of their precedence (it throws the first); empty when there is none.
+std::vector<RpcError> change_refusals(const SessionState& s, const std::string& current, const std::string& next) {
+  std::vector<RpcError> found;
+  if (cp_len(next) < PASSWORD_MIN_LENGTH)
+    found.emplace_back(ERR_PASSWORD_TOO_SHORT,
+                       "A nova senha deve ter ao menos " + std::to_string(PASSWORD_MIN_LENGTH) + " caracteres");
+  // Two blank fields are a short password and a missing one, not an unchanged one.
+  if (!next.empty() && next == current)
+    found.emplace_back(ERR_PASSWORD_UNCHANGED, "A nova senha deve ser diferente da atual");
+  if (current.empty()) found.emplace_back(ERR_CURRENT_MISSING, "Senha atual ausente");
+  // The new key cannot open what the current one sealed (store, cloud fields): a change is only
+  // taken while one is due, before any vault data exists under this session's key.
+  if (!s.must_change_password) {
+    ojson d = ojson::object();
+    d["reason"] = "not_due";
+    found.emplace_back(ERR_CHANGE_FAILED, "Não foi possível trocar a senha", d);
+  }
+  return found;
+}
+
 struct Changed {
   ojson reply;
   std::shared_ptr<RNCryptor> cipher;
@@ -53,17 +87,8 @@
   auto s = require_sign_in(SIGN_IN);
   std::string current = param::any_text(params, "current");
   std::string next = param::any_text(params, "new");
-  if (cp_len(next) < PASSWORD_MIN_LENGTH)
-    throw RpcError(ERR_PASSWORD_TOO_SHORT, "A nova senha deve ter ao menos " + std::to_string(PASSWORD_MIN_LENGTH) + " caracteres");
-  if (next == current) throw RpcError(ERR_PASSWORD_UNCHANGED, "A nova senha deve ser diferente da atual");
-  if (current.empty()) throw RpcError(ERR_CURRENT_MISSING, "Senha atual ausente");
-  // The new key cannot open what the current one sealed (store, cloud fields): a change is only
-  // taken while one is due, before any vault data exists under this session's key.
-  if (!s->must_change_password) {
-    ojson d = ojson::object();
-    d["reason"] = "not_due";
-    throw RpcError(ERR_CHANGE_FAILED, "Não foi possível trocar a senha", d);
-  }
+  std::vector<RpcError> refusals = change_refusals(*s, current, next);
+  if (!refusals.empty()) throw refusals.front();
   Config cfg = make_config();
   std::string username = cfg.get_safe("User", "username").value_or("");
   std::string apikey = cfg.get_safe("User", "apikey").value_or("");
@@ -116,11 +141,35 @@
   co_return r;
 }
 
+// check_password: what stands against changing the password from `current` to `new`, all at once and
+// without changing anything: {ok, length, min_length, problems}, each problem written as the error
+// {code, message, data}. Local rules only: the cloud may still refuse the current password.
+awaitable<ojson> check_password(ojson params) {
+  auto s = require_sign_in(SIGN_IN);
+  std::string current = param::any_text(params, "current");
+  std::string next = param::any_text(params, "new");
+  std::vector<RpcError> found = change_refusals(*s, current, next);
+  if (!hashable(next)) {
+    ojson d = ojson::object();
+    d["reason"] = "unsupported_character";
+    found.emplace_back(ERR_CHANGE_FAILED, "A nova senha contém caracteres não aceitos", d);
+  }
+  ojson problems = ojson::array();
+  for (const RpcError& e : found) problems.push_back(e.to_dict());
+  ojson r = ojson::object();
+  r["ok"] = found.empty();
+  r["length"] = cp_len(next);
+  r["min_length"] = PASSWORD_MIN_LENGTH;
+  r["problems"] = std::move(problems);
+  co_return r;
+}
+
 }  // namespace
 
 awaitable<ojson> handle_account(std::string action, ojson params) {
   if (action == "signup") co_return co_await signup(std::move(params));
   if (action == "change_password") co_return co_await change_password(std::move(params));
+  if (action == "check_password") co_return co_await check_password(std::move(params));
   throw NotImplemented(action);
 }
 
